The drawing and picking code of CSimVisual is hard to read. The level-of-detail modes are bare numbers, the sphere centre in camera coordinates is called `p`, and the fade rule sits inline with its comment split between the rule and its precondition. The overview also says that the level comes from the on-screen size, which holds for the automatic mode only. Please make the wording and names state which mode, coordinate system and unit is meant, and correct the overview. Levels, opacities, culling and picks must stay exactly as they are.

This is a readability problem. AddToRenderList decides in one pass whether a visual is drawn, at which level and how opaque, and each step relies on what the previous one measured. The arithmetic is sound, but a reader has to reconstruct what several of the values mean, and in one place the comment misleads.

The misleading place is the overview. It says that ChooseLOD picks the level from the size that IsInView measured. In ChooseLOD only case 0 reads `size`. Case 1 works out a pixel size from `lodDistance`, and case 2 goes by `lodIndex`. Someone who trusts the overview would expect a visual in mode 1 to change level as the camera approaches, and it does not. The overview should say that the level follows the visual's mode.

The second weakness is the switch itself. `case 0`, `case 1` and `case 2` say nothing about their meaning, and the comment above them explains only the values outside that range. I want three file-local constants: kVisualLODAutomatic, kVisualLODFixedDistance and kVisualLODFixedIndex. They keep the values 0, 1 and 2, because SetLODMode takes an int32_t from callers and those numbers are part of the interface.

An enum class would be the stricter choice, but `lodMode` is a plain int32_t member, so the switch would need a cast, and an unknown value would still have to be accepted. Plain integer constants fit the existing type. They could arguably live beside the declaration of `lodMode`, but ChooseLOD is where the bare numbers get in the way, so I keep them next to it.

ChooseLOD also mixes two pixel sizes. The `size` it receives belongs to the largest extent, while SelectLOD is given the size of the sphere's radius. The conversion is packed into a conditional expression inside the call. I give the result the name `radiusSize` in both the automatic and the fixed-distance case, so that it is obvious that both feed SelectLOD the same measure. With extent 4, radius 3 and 200 pixels, the present expression gives 3 * 200 / 4 = 150, and the named value is the same 150. When the extent is not above zero, `size` still goes through unconverted.

In IsInView the centre in camera coordinates is called `p`, and `p.x` is its depth. I rename it `viewCentre`. The expression `p.x - radius` stands there twice, once against the far distance and once as the distance for CalcPixelSize. Those two uses belong together, since both go by the nearest point of the sphere, so one `nearestDepth` expresses that better than a repeated subtraction. For radius 5 and a centre at 103 the value is 98 in both forms, and a far distance of 100 keeps the visual.

The comment about precision in IsInView also needs to move. It sits in the block that refreshes the cached global centre, yet half of it explains the narrowing to float, which happens later, in the transform into camera coordinates. I leave the part about caching where it is and put the part about narrowing directly above the second transform. A comment above the function should also give the units of the two outputs and say that they count only when the result is true, because a visual rejected by the far distance has already written `depth`.

The fade is the piece most worth separating. Today the condition combines the render flag with the size test, and the comment above it covers both the reason the divisor is safe and a worked example. I move the rule into a small file-local function, FadeOpacity, which takes alpha, the size and the two limits. The render flag remains with the caller, since whether a visual fades at all is a property of the visual and not of the curve.

I keep the exact order of operations in FadeOpacity: the size above the minimum, times alpha, divided by the span of the limits. Dividing first and then multiplying by alpha reads a little more naturally, but it can round differently, and a wording change must not alter opacities. With limits 2 and 10, size 4 and alpha 0.8, the present line gives 2 * 0.8 / 8, about 0.2, and the function gives the same. At size 10 or above, alpha comes back unchanged, because the comparison stays `size < fadeSize`.

The divisor deserves a moment's thought. It is used only when `size` is below the fade limit, and IsInView returns true only for a size above MinPixelSize. Both together put the fade limit above the minimum, so the difference is positive. A separate function could be called without that guarantee, so its comment has to state the requirement, and the caller should say that IsInView meets it.

PickGlobal has the same kind of gap in its names. `inverse` does not say from where to where it leads, and `local` does not say which coordinates it holds. I call them `globalToFrame` and `frameRay`, and a comment above the function says that the incoming ray is global. The remark about the direction being only rotated belongs directly above the rotation. The literal 1 passed to Pick stays as it is: I would have to check its meaning in the overriding classes before naming it, and a guessed name would be worse than the number.

SetAlpha is worth a short remark too, because its value is easily taken for the final opacity. Spar and crew wire code sets it directly for its own fades, and AddToRenderList then applies the size fade and the global frame's opacity on top. The clamp, including NaN ending as 0, is already explained and does not change.

No signature changes, so callers are unaffected, and the new helpers stay local to this file. No new test is strictly needed, since every result is meant to be identical. If I wanted to pin the boundaries, I would check a fading visual exactly at FadePixelSize, which keeps its full alpha, a mode value such as 7, which gives level 0, and a fixed index past the last level. Those are the points where a slip in the renaming or in the moved comparison would show.

@@ -11,9 +11,12 @@
 
 // Decides whether a visual is drawn in a pass, at which level and how opaque, and hands pick rays
 // to it in frame coordinates. AddToRenderList leads: IsInView culls and measures, ChooseLOD picks
-// the level from that size, and the opacity decides whether a record is added. Bounds are worked
-// out on demand: MarkChanged sets the stale bits in stateFlags, and the next query recalculates
-// and clears them. Drawing and global picking read the frame, so it must be set by then.
+// the level by the visual's mode, and the opacity (the visual's own, lowered at small sizes when it
+// fades, times the global frame's) decides whether a record is added.
+//
+// Bounds are worked out on demand: MarkChanged sets the stale bits in stateFlags, and the next
+// query recalculates and clears them. Drawing and global picking read the frame, so it must be set
+// by then.
 CSimVisual::CSimVisual(CSimManager* managerValue) : manager(managerValue) {}
 
 // CalcBounds fills centre, radius and extent together, so one bit covers all three and each getter
@@ -53,6 +56,8 @@
     stateFlags |= kVisualChanged;
 }
 
+// The visual's own share of the opacity: AddToRenderList applies the fade at small sizes and the
+// global frame's opacity on top of it.
 void CSimVisual::SetAlpha(float value) {
     // Written as a negated comparison so that NaN, which fails each comparison, ends as 0.
     if (!(value > 0))
@@ -73,43 +78,58 @@
     frame->SetFlagsUpChain(kFrameExtentStale);
 }
 
+// size: the pixels that the largest extent covers at the depth of the sphere's nearest point.
+// depth: metres, of the sphere's centre in camera coordinates. Both count only when the result is
+// true.
 bool CSimVisual::IsInView(const SViewDrawContext* context, float& size, float& depth) {
     if (!(stateFlags & kVisualVisible))
         return false;
     if (stateFlags & kVisualGlobalCentreStale) {
-        // The global centre is cached across passes and narrowed to float only in camera
-        // coordinates, where the numbers are small near the camera.
+        // The global centre is cached across passes, in double precision.
         VecTransform_f3_d4x4_d3(*GetBoundingSphereCenter(), *frame->GetGlobalMatrix(), globalCentre);
         stateFlags &= ~kVisualGlobalCentreStale;
     }
+    // The centre is narrowed to float only in camera coordinates, where the numbers are small near
+    // the camera. Their x is the depth.
     CSimCamera* camera = context->camera;
-    SFloat3 p;
-    VecTransform_d3_d4x4_f3(globalCentre, *camera->GetInverseMatrix(), p);
+    SFloat3 viewCentre;
+    VecTransform_d3_d4x4_f3(globalCentre, *camera->GetInverseMatrix(), viewCentre);
     const float radius = GetBoundingSphereRadius();
     const CQ3DCamera* device = camera->GetDeviceCamera();
-    if (!device->IsSphereVisible(p, radius))
+    if (!device->IsSphereVisible(viewCentre, radius))
         return false;
-    depth = p.x;
-    // The sphere's nearest point counts: with radius 5 and a centre at 103, a far distance of 100
-    // still keeps it.
-    if (p.x - radius > context->farDistance)
+    depth = viewCentre.x;
+    // The sphere's nearest point counts for the far distance and the size: with radius 5 and a
+    // centre at 103, a far distance of 100 still keeps it.
+    const float nearestDepth = viewCentre.x - radius;
+    if (nearestDepth > context->farDistance)
         return false;
-    size = device->CalcPixelSize(GetMaxExtent(), p.x - radius);
+    size = device->CalcPixelSize(GetMaxExtent(), nearestDepth);
     return size > frame->MinPixelSize;
 }
 
-// Mode values outside 0 to 2 draw level 0.
+// Values of CSimVisual::lodMode; any other value draws level 0.
+static constexpr int32_t kVisualLODAutomatic = 0;     // by the size on screen in this pass
+static constexpr int32_t kVisualLODFixedDistance = 1; // by the size at lodDistance
+static constexpr int32_t kVisualLODFixedIndex = 2;    // lodIndex itself
+
+// size: the largest extent in pixels, from IsInView; only the automatic mode reads it. SelectLOD
+// gets the size of the sphere's radius in pixels.
 int32_t CSimVisual::ChooseLOD(const SViewDrawContext* context, float size) {
     switch (lodMode) {
-    case 0: {
-        // Turns the extent's pixel size into the radius's, the measure mode 1 uses too: extent 4,
-        // radius 3 and 200 pixels give 150.
+    case kVisualLODAutomatic: {
+        // Turns the extent's pixel size into the radius's: extent 4, radius 3 and 200 pixels give
+        // 150.
         const float extent = GetMaxExtent();
-        return SelectLOD(extent > 0 ? GetBoundingSphereRadius() * size / extent : size);
+        const float radiusSize = extent > 0 ? GetBoundingSphereRadius() * size / extent : size;
+        return SelectLOD(radiusSize);
     }
-    case 1:
-        return SelectLOD(context->camera->GetDeviceCamera()->CalcPixelSize(GetBoundingSphereRadius(), lodDistance));
-    case 2: {
+    case kVisualLODFixedDistance: {
+        const CQ3DCamera* device = context->camera->GetDeviceCamera();
+        const float radiusSize = device->CalcPixelSize(GetBoundingSphereRadius(), lodDistance);
+        return SelectLOD(radiusSize);
+    }
+    case kVisualLODFixedIndex: {
         // An index past the end draws the last level: 5 with three levels gives 2.
         const int32_t last = GetLODCount() - 1;
         return lodIndex < last ? lodIndex : last;
@@ -119,28 +139,36 @@
     }
 }
 
+// Rises in a straight line from 0 at minSize to alpha at fadeSize and stays there; sizes in pixels.
+// With limits 2 and 10, size 4 gives a quarter of alpha. size must be above minSize, which keeps
+// the divisor above zero.
+static float FadeOpacity(float alpha, float size, float minSize, float fadeSize) {
+    return size < fadeSize ? (size - minSize) * alpha / (fadeSize - minSize) : alpha;
+}
+
 void CSimVisual::AddToRenderList(const SViewDrawContext* context, CDrawList* list) {
-    float size = 0, depth = 0;
+    float size = 0;
+    float depth = 0;
     if (!IsInView(context, size, depth))
         return;
     const int32_t lod = ChooseLOD(context, size);
     float opacity = alpha;
-    // IsInView let only sizes above MinPixelSize through, so the divisor is above zero here. With
-    // limits 2 and 10, size 4 gives a quarter of alpha.
-    if ((renderFlags & kVisualRenderFades) && size < frame->FadePixelSize)
-        opacity = (size - frame->MinPixelSize) * alpha / (frame->FadePixelSize - frame->MinPixelSize);
+    // IsInView let only sizes above MinPixelSize through, as FadeOpacity requires.
+    if (renderFlags & kVisualRenderFades)
+        opacity = FadeOpacity(alpha, size, frame->MinPixelSize, frame->FadePixelSize);
     if (frame->globalFrame)
         opacity *= frame->globalFrame->GetOpacity();
     if (opacity > kVisualOpacityMin)
         list->Add({lod, opacity, size, depth, this});
 }
 
+// The ray comes in global coordinates; Pick gets it in frame coordinates.
 void CSimVisual::PickGlobal(const SSimPickRay* ray, int32_t lod, CQ3DPickedFaceArray* faces) {
-    const SDouble4x4& inverse = *frame->GetGlobalMatrixInv();
-    // The caller's ray stays untouched; the copy keeps its other fields. The direction is only
-    // rotated, since a translation must not change it.
-    SSimPickRay local = *ray;
-    VecTransform_d3_d4x4(ray->origin, inverse, local.origin);
-    VecRotate_d3_d4x4(ray->direction, inverse, local.direction);
-    Pick(&local, 1, lod, faces);
+    const SDouble4x4& globalToFrame = *frame->GetGlobalMatrixInv();
+    // The caller's ray stays untouched; the copy keeps its other fields.
+    SSimPickRay frameRay = *ray;
+    VecTransform_d3_d4x4(ray->origin, globalToFrame, frameRay.origin);
+    // The direction is only rotated, since a translation must not change it.
+    VecRotate_d3_d4x4(ray->direction, globalToFrame, frameRay.direction);
+    Pick(&frameRay, 1, lod, faces);
 }
